The skin check accepts documents that include each other in a circle. If Layout/A.xml includes Layout/B.xml and B.xml includes A.xml, or a document includes itself, each source names an existing document, so the skin passes. Such a skin can never be built into a window, and the packer is where this should surface.

Report each checked <Include> that leads back to its own document as a positioned fault. The text should say which includes close the circle and where they are. A document that merely includes one in a circle should get no such fault.

CheckInclude asks one question of an include today: whether the folded source name is in documents_. If it is, nothing more happens. The check is local to one element, whereas a circle is a property of several documents together, so nothing in the present flow can notice one. The need is real because the toolkit's builder probably opens an included document as soon as it meets the element. If so, a circle means recursion without end on the user's machine.

Take two documents. A.xml holds a Window element on line 1 and, on line 2 after two spaces, an Include whose source is B.xml. B.xml has the same shape with A.xml as its source. Under the present lines both sources are found in documents_, no fault is recorded, and if nothing else is wrong the result is ok with an empty message.

With the new lines the same input gives two faults. The first is at A.xml:2:3 and says that the source "B.xml" leads back to this document, followed by "B.xml:2:3 includes A.xml". The second is the mirror image at B.xml:2:3. A document whose source is its own name gets a shorter text, that the source is this document itself, since there is no chain to print.

The first decision is which include to blame. A depth-first search would report only the include that closes the circle, and which one that is would depend on where the search starts. Breaking any one link cures a simple circle, and I cannot know which link the skin's author regards as the mistake. So I report each include on the circle, in the document that holds it. The condition is then independent of traversal order: an include is faulty if its source can reach the including document.

That choice also keeps the fault order. The result type promises parse faults first, then the others with documents by name. If I searched for circles after all the checks, their faults would land behind those of later documents. Instead the links are collected while the documents load, and CheckInclude reports at the point where it already reports a missing source.

Loading is the right time to collect because every document is loaded before the first one is checked. Fonts already depend on that order, so CollectIncludes runs next to CollectFonts. A document that fails to parse contributes no links, and a circle through it stays unreported until it parses. That is acceptable, because the unreadable document is a fault of its own and the skin does not pass in the meantime.

The collecting walk and the checking walk have to agree on which elements they enter. CheckChildren skips builder elements whole, descends into controls, and does not descend into unknown elements. If the collector differed, a link could exist that no check ever visits. I therefore move the classification into element_kind and let both walks switch on it. Include has to be tested first there, because it is also one of the builder's element names.

For the lookup I store the links backwards: for each included document, the documents that include it. Before a document is checked, a single breadth-first walk over these links finds every document that leads to it. It also records the next step of each on the way back. Asking whether an Include leads back then costs one map lookup, however many a document holds. Searching forward from each Include would give the same answer but repeat the walk every time.

Breadth-first order also makes the printed chain a shortest one. If B.xml includes A.xml directly and also by way of C.xml, the fault in A.xml mentions only the direct link. The walk starts with the document itself already marked as reached, so it ends even when the circle runs through it, and following the recorded steps always arrives back at that document.

A document outside the circle needs care. If Main.xml includes A.xml, and A.xml and B.xml include each other, nothing leads back to Main.xml, so the walk for Main.xml reaches no other document and its include stays clean. Two includes of the same harmless document are fine as well, since repetition is not a circle.

The chain is only helpful with positions in it, because the author has to open the other files. Fault computes line and column inline, so I lift that loop into locate and use it for the links as well. The count is the same as before: line and column start at 1, a newline advances the line and resets the column, and the offset is bounded by the text. Only the first include of a given source in a document is kept for the chain. The file:line:column prefix moves into located, which format_fault shares, so a chain step looks like any other place in the message.

Names go through entry_key as before, so a source written with a backslash or in other letter case is the same document in the chain. The chain itself should show names as the skin writes them, so documents_ becomes a map from key to name. Two documents whose names differ only by case share one key and count as one document here, which fits how the toolkit looks names up.

What callers notice is limited to new faults for skins with a circle; such a skin now comes back with ok false. The text for a source that names no document is unchanged and takes precedence, and an empty source is still ignored. The packer calls VelCheckSkin while it builds the skin, so it probably stops there with the message. No signature changes.

Tests should pin the two-document circle with both positions and both chains, a document including itself, and a circle of three where the chain has two steps joined by a comma. They should also cover a source that differs in case and slash, and Main.xml including into a circle without a fault of its own. One more case should place a circle fault next to a missing picture in a later document, to hold the order of faults by document name.

@@ -3,6 +3,7 @@
 #include "velskincheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "attrvalue.h"
@@ -105,6 +106,58 @@
   return false;
 }
 
+// What an element below the root is to the dialog builder.
+enum class ElementKind {
+  kInclude,
+  kResource,  // the builder reads it, no control
+  kControl,
+  kUnknown,
+};
+
+// lowered must already be lowercase. Include is one of the builder's names too, so it is asked
+// for first.
+ElementKind element_kind(const std::string& lowered) {
+  if (lowered == "include") return ElementKind::kInclude;
+  if (is_one_of(lowered, VelUI::kBuilderElementNames, std::size(VelUI::kBuilderElementNames)))
+    return ElementKind::kResource;
+  if (is_one_of("c" + lowered, VelUI::kControlClassNames, std::size(VelUI::kControlClassNames)))
+    return ElementKind::kControl;
+  return ElementKind::kUnknown;
+}
+
+std::string include_source(const CMarkupNodeRef& node) { return to_utf8(node.AttributeValue(from_ascii("source"))); }
+
+// A place in a document's text, both counted from 1; columns are UTF-16 units.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// An offset past the end gives the end of the text.
+TextPosition locate(const UiString& text, uint32_t offset) {
+  TextPosition at;
+  for (uint32_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// "Layout/Main.xml:3:7", as compilers print a place.
+std::string located(const std::string& file, int line, int column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One step along the includes: the entry key of the included document, and where its <Include> is.
+struct IncludeStep {
+  std::string target;
+  TextPosition at;
+};
+
 // One document: its text (for positions) and its parse.
 struct Document {
   std::string name;
@@ -115,9 +168,9 @@
   bool parsed = false;
 };
 
-// Every document must be loaded before any is checked, because fonts_ collects the font ids of all
-// documents. fontsKnown_ turns false when any document fails to load. AddDocumentName must be
-// called for all names before Check so that include sources resolve.
+// Every document must be loaded before any is checked, because fonts_ collects the font ids and
+// includers_ the includes of all documents. fontsKnown_ turns false when any document fails to
+// load. AddDocumentName must be called for all names before Check so that include sources resolve.
 class Checker {
  public:
   Checker(const std::vector<std::string>& entries, VelSkinCheckResult& result) : result_(result) {
@@ -139,6 +192,7 @@
     if (doc.markup.LoadText(doc.text.c_str())) {
       doc.parsed = true;
       CollectFonts(doc);
+      CollectIncludes(doc, doc.markup.Root());
       return;
     }
     // The location is the text from the fault on, which the parser has not touched yet.
@@ -158,11 +212,12 @@
       Fault(doc, 0, "holds no element");
       return;
     }
+    MapWayBack(entry_key(doc.name));
     CheckAttributes(doc, root);
     CheckChildren(doc, root);
   }
 
-  void AddDocumentName(const std::string& name) { documents_.insert(entry_key(name)); }
+  void AddDocumentName(const std::string& name) { documents_.emplace(entry_key(name), name); }
 
  private:
   // Font ids are read only from <Font> elements that are direct children of the root and have a
@@ -181,16 +236,19 @@
   void CheckChildren(const Document& doc, const CMarkupNodeRef& parent) {
     for (CMarkupNodeRef node = parent.FirstChild(); node.IsValid(); node = node.NextSibling()) {
       const std::string element = to_utf8(node.Name());
-      const std::string lowered = lower_ascii(element);
-      if (lowered == "include") {
-        CheckInclude(doc, node);
-      } else if (is_one_of(lowered, VelUI::kBuilderElementNames, std::size(VelUI::kBuilderElementNames))) {
-        continue;  // resources: the builder reads them, no control
-      } else if (is_one_of("c" + lowered, VelUI::kControlClassNames, std::size(VelUI::kControlClassNames))) {
-        CheckAttributes(doc, node);
-        CheckChildren(doc, node);
-      } else {
-        UnknownElement(doc, node, element);
+      switch (element_kind(lower_ascii(element))) {
+        case ElementKind::kInclude:
+          CheckInclude(doc, node);
+          break;
+        case ElementKind::kResource:
+          break;
+        case ElementKind::kControl:
+          CheckAttributes(doc, node);
+          CheckChildren(doc, node);
+          break;
+        case ElementKind::kUnknown:
+          UnknownElement(doc, node, element);
+          break;
       }
     }
   }
@@ -220,12 +278,63 @@
     Fault(doc, Position(node), text, true);
   }
 
+  // Notes who includes whom. It enters the same elements as CheckChildren, so every include noted
+  // here is also checked there. Of several includes of one source the first is kept.
+  void CollectIncludes(const Document& doc, const CMarkupNodeRef& parent) {
+    for (CMarkupNodeRef node = parent.FirstChild(); node.IsValid(); node = node.NextSibling()) {
+      const ElementKind kind = element_kind(lower_ascii(to_utf8(node.Name())));
+      if (kind == ElementKind::kControl) CollectIncludes(doc, node);
+      if (kind != ElementKind::kInclude) continue;
+      const std::string source = include_source(node);
+      if (source.empty()) continue;
+      std::map<std::string, TextPosition>& includers = includers_[entry_key(source)];
+      const std::string self = entry_key(doc.name);
+      if (!includers.count(self)) includers.emplace(self, locate(doc.text, Position(node)));
+    }
+  }
+
+  // Finds every document whose includes lead to self, and its next step on a shortest way there.
+  // self is marked from the start, so the walk ends on a circle too.
+  void MapWayBack(const std::string& self) {
+    wayBack_.clear();
+    wayBack_.emplace(self, IncludeStep());
+    std::vector<std::string> reached{self};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const std::string target = reached[i];  // a copy, because reached grows below
+      const auto found = includers_.find(target);
+      if (found == includers_.end()) continue;
+      for (const auto& [includer, at] : found->second)
+        if (wayBack_.emplace(includer, IncludeStep{target, at}).second) reached.push_back(includer);
+    }
+  }
+
+  // The steps from the document first back to self, the one MapWayBack was last called for:
+  // "b.xml:2:3 includes c.xml, c.xml:4:5 includes a.xml".
+  std::string IncludeChain(const std::string& first, const std::string& self) const {
+    std::string text;
+    for (std::string key = first; key != self;) {
+      const IncludeStep& step = wayBack_.at(key);
+      if (!text.empty()) text += ", ";
+      text += located(documents_.at(key), step.at.line, step.at.column) + " includes " + documents_.at(step.target);
+      key = step.target;
+    }
+    return text;
+  }
+
   void CheckInclude(const Document& doc, const CMarkupNodeRef& node) {
-    const std::string source = to_utf8(node.AttributeValue(from_ascii("source")));
+    const std::string source = include_source(node);
     // An empty source is not checked. The source is matched by entry key against the skin's
     // document names.
-    if (!source.empty() && !documents_.count(entry_key(source)))
-      Fault(doc, Position(node), "<Include> source \"" + source + "\" is not a document of the skin", true);
+    if (source.empty()) return;
+    const std::string key = entry_key(source);
+    const std::string self = entry_key(doc.name);
+    const std::string subject = "<Include> source \"" + source + "\" ";
+    if (!documents_.count(key))
+      Fault(doc, Position(node), subject + "is not a document of the skin", true);
+    else if (key == self)
+      Fault(doc, Position(node), subject + "is this document itself", true);
+    else if (wayBack_.count(key))
+      Fault(doc, Position(node), subject + "leads back to this document: " + IncludeChain(key, self), true);
   }
 
   void CheckAttributes(const Document& doc, const CMarkupNodeRef& node) {
@@ -274,32 +383,29 @@
     fault.file = doc.name;
     fault.text = text;
     if (positioned) {
-      fault.line = 1;
-      fault.column = 1;
-      for (uint32_t i = 0; i < offset && i < doc.text.size(); ++i) {
-        if (doc.text[i] == '\n') {
-          ++fault.line;
-          fault.column = 1;
-        } else {
-          ++fault.column;
-        }
-      }
+      const TextPosition at = locate(doc.text, offset);
+      fault.line = at.line;
+      fault.column = at.column;
     }
     result_.faults.push_back(std::move(fault));
   }
 
   VelSkinCheckResult& result_;
   std::set<std::string> entries_;
-  std::set<std::string> documents_;
+  // By entry key, the document names as the skin writes them.
+  std::map<std::string, std::string> documents_;
+  // By the entry key of an include source: the documents naming it, and where each first does.
+  std::map<std::string, std::map<std::string, TextPosition>> includers_;
+  // By entry key: the documents that lead to the one being checked, each with its next step.
+  std::map<std::string, IncludeStep> wayBack_;
   std::set<int> fonts_;
   bool fontsKnown_ = true;
 };
 
 // The result looks like "Layout/Main.xml:3:7: text", or "file: text" when there is no position.
 std::string format_fault(const VelSkinFault& f) {
-  std::string text = f.file;
-  if (f.line > 0) text += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
-  return text + ": " + f.text;
+  const std::string place = f.line > 0 ? located(f.file, f.line, f.column) : f.file;
+  return place + ": " + f.text;
 }
 
 }  // namespace
@@ -322,7 +428,8 @@
     loaded[i].name = sorted[i]->name;
     checker.AddDocumentName(sorted[i]->name);
   }
-  // Fonts first from every document: the builder registers those of included documents too.
+  // Fonts and includes first from every document: the builder registers the fonts of included
+  // documents too, and a circle of includes shows only when all of them are known.
   for (size_t i = 0; i < sorted.size(); ++i) checker.Load(loaded[i], sorted[i]->bytes);
   for (const Document& doc : loaded) checker.Check(doc);
   for (const VelSkinFault& fault : result.faults) {
